When a station's answer to the time-set command carries its identity only as "Device ID: N", the sync result ignores it. An EPOCH=1 reply, or a confirmation or ready message with no readable number, is credited to the ID we expected, even if the reply names another station. A reply with just the ID is logged as unexpected. The result should show the ID the station states and log whether it matches. The log should also warn when a reply states a Device ID different from the one shown. Replies without a stated ID should read as they do today.

The time-set classification recognises a reply by its token and takes the station's ID from the number attached to that token. TIME_SYNC_OK and WRITER_READY each have a matcher for that number. Where the matcher finds nothing, the code falls back to `expected`, which is simply the `device_id` the command was meant for. The EPOCH=1 branch has no number of its own, so it always shows `expected`.

That fallback is reasonable when the reply says nothing about identity, but it is wrong when the reply contains "Device ID:" followed by a number. The program already treats that text as a station's way of naming itself, because identification runs `match_device_id` on the first text it reads. The time-set classification never asks the same question, so it can claim one station while the reply names another.

A concrete case is `device_id` 7 with the reply "Device ID: 3" followed on the next line by "EPOCH=1". Today `device_info` becomes "Device 7" and the only line says the device is synchronised. The operator sees a clean result for station 7, although station 3 is on the cable. With the change, `device_info` is "Device 3", the synchronised line stays, and a second line says that the Device ID does not match, with 7 expected and 3 received.

The second case is the reply "Device ID: 7" alone, again with `device_id` 7. It contains none of the three tokens, so it lands in the last branch: `device_info` is the preview "Device ID: 7..." and the log calls the answer unexpected. Under the new lines it becomes "Device 7", with a line saying there is no confirmation but the station reported its ID, and then the line that the ID matches. It stays clear that the time was not confirmed, which matters more than the friendlier label.

I consider putting the stated ID ahead of the token's number everywhere, and I reject that. The number in a TIME_SYNC_OK or WRITER_READY message belongs to the message that answers the command, so it is the better evidence. The order is therefore the token's own number, then the stated ID, then the expected ID as today. Replies with a readable token number keep their `device_info` and their existing lines.

Preferring the token's number leaves one silent contradiction, though. "TIME_SYNC_OK:7:" together with "Device ID: 3" would report a match for 7 and say nothing about the 3. For that I want one extra warning that names the other ID. I keep the chosen ID in a local `named`, and after the branches I look for a stated ID that differs from it. A single check at the end covers every branch, so I do not have to repeat it in each of them.

Finding that other ID needs slightly more than `match_device_id`, which stops at the first match. If a reply says "Device ID: 7" and later "Device ID: 3", the first match agrees with the result and hides the second. `number_after` already walks through every occurrence of the token and continues past those that do not fit. An optional number to pass over fits that loop naturally: when the captured digits equal it, the search goes on. Its default is none, so the three existing matchers behave exactly as before.

A regular expression that collects all matches would be shorter, but the comment above `number_after` rules it out: replies are parsed on worker threads, and the expression's per-thread JIT stack breaks those threads' exit with mingw. I stay with the handwritten scan. A second scanner for this one purpose would only duplicate the rules for white space and digits.

Equality has to be numeric, not textual. "007" and "7" name the same station, and `same_id` already accepts leading zeros. I compare the two digit strings after `strip_leading_zeros`, which also avoids converting to `int`, where a very long digit string would not fit. That helper has to stand above `number_after` now, so it moves up, with its body unchanged. A reply with "TIME_SYNC_OK:7:" and "Device ID: 007" therefore gives no warning.

The wording for a match or a mismatch is now needed in the confirmation branch, the EPOCH=1 branch and the new branch for a bare stated ID. I put it in one small function so that the texts cannot drift apart. The ready message has its own pair of lines, used once for its own number and once for a stated one, so it gets a function as well. The Bulgarian texts that exist today stay character for character; the only new ones are the line about the missing confirmation and the warning about another ID.

For a TIME_SYNC_OK without a readable number, I keep the "(потвърдено)" suffix and replace only the ID in front of it when the reply states one. That suffix already marks a confirmation that carries no number of its own, and this is still true. The ready message likewise keeps "(готов)". If neither source gives an ID, both branches produce exactly the present `device_info` and no line.

I leave `success` alone. It is set to true for any reply that is not empty, before the branches, and the exchange code that calls this probably uses it to decide about another attempt. Turning a mismatch into a failure would change when commands are sent again, which is a different decision. A mismatch in the token's number is only a warning today, and a mismatch in the stated ID should carry the same weight.

One limit comes from how replies arrive. A read takes only the bytes waiting at that moment, so a stated number could be cut off at the end of the reply. The white space around a reply is trimmed when it is decoded, so a complete number at the end looks the same as a shortened one. The ready message's number has no terminator either, so I accept the same uncertainty here; the consequence is a wrong label or warning in the log, not a changed outcome.

Tests should pin the EPOCH=1 reply with a matching ID, with a foreign ID and with none, and the bare "Device ID: 7" reply. They should also cover TIME_SYNC_OK and WRITER_READY without a number next to a stated ID. For the warning, I want "TIME_SYNC_OK:7:" with a stated 3, which warns, with a stated 007, which does not, and with a stated 7 followed by a stated 3, which must still find the 3. Finally, a reply such as "hello" must keep its preview with the dots and its unexpected-answer line.

@@ -40,6 +40,17 @@
     return (c >= 0x1C && c <= 0x1F) || QChar::isSpace(c);
 }
 
+QString strip_leading_zeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+// Whether two captured digit strings are the same number (any length, leading zeros allowed).
+bool same_number(const QString& left, const QString& right) {
+    return strip_leading_zeros(left) == strip_leading_zeros(right);
+}
+
 // What may stand between a token and its number.
 enum class Gap { none, white_space };
 
@@ -49,8 +60,11 @@
 // rather than as a QRegularExpression because replies are parsed on worker threads, and
 // with mingw's thread-local storage the expression's per-thread JIT stack breaks those
 // threads' exit (a crash, or a process that never ends, on Windows).
+// Places whose number equals `passed_over`, when given, do not count: the search goes on
+// behind them.
 std::optional<QString> number_after(const QString& reply, const QString& token, Gap gap,
-                                    std::optional<QChar> terminator = std::nullopt) {
+                                    std::optional<QChar> terminator = std::nullopt,
+                                    const std::optional<QString>& passed_over = std::nullopt) {
     for (qsizetype at = reply.indexOf(token); at >= 0; at = reply.indexOf(token, at + 1)) {
         qsizetype i = at + token.size();
         if (gap == Gap::white_space) {
@@ -61,15 +75,38 @@
         while (i < reply.size() && reply[i] >= u'0' && reply[i] <= u'9') ++i;
         if (i == first_digit) continue;
         if (terminator && (i == reply.size() || reply[i] != *terminator)) continue;
-        return reply.mid(first_digit, i - first_digit);
+        const QString digits = reply.mid(first_digit, i - first_digit);
+        if (passed_over && same_number(digits, *passed_over)) continue;
+        return digits;
     }
     return std::nullopt;
 }
 
-QString strip_leading_zeros(const QString& digits) {
-    qsizetype first = 0;
-    while (first + 1 < digits.size() && digits[first] == QLatin1Char('0')) ++first;
-    return digits.mid(first);
+// The first ID the reply states after "Device ID:" that is another number than `id`.
+std::optional<QString> other_stated_id(const QString& reply, const QString& id) {
+    return number_after(reply, token_device_id, Gap::white_space, std::nullopt, id);
+}
+
+// The log line that compares the ID a reply gives with the one the command was meant for.
+QString id_comparison_line(const QString& id, int device_id) {
+    if (same_id(id, device_id)) {
+        return QStringLiteral("   ✅ Device ID съвпада: ") + id;
+    }
+    return QStringLiteral("   ⚠️ Device ID НЕ съвпада: очаквано %1, получено %2")
+        .arg(QString::number(device_id), id);
+}
+
+// The log lines of a station that reports itself ready under the ID `id`.
+QStringList ready_lines(const QString& id, int device_id) {
+    QStringList lines;
+    lines << QStringLiteral("   ℹ️ Устройството е готово, ID: ") + id;
+    if (same_id(id, device_id)) {
+        lines << QStringLiteral("   ✅ Устройството има правилното ID");
+    } else {
+        lines << QStringLiteral("   ⚠️ Устройството има ID %1, очаквахме %2")
+                     .arg(id, QString::number(device_id));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -171,37 +208,54 @@
     }
     result.success = true;
     const QString expected = QString::number(device_id);
+    // What the station says after "Device ID:", wherever in the reply that stands.
+    const std::optional<QString> stated = match_device_id(reply);
+    // The ID the reply gives: the number of its token, or else the stated one.
+    std::optional<QString> named = stated;
     if (reply.contains(token_time_sync_ok)) {
         if (const auto reported = match_time_sync_ok(reply)) {
+            named = reported;
             result.device_info = QStringLiteral("Device ") + *reported;
-            result.lines << (same_id(*reported, device_id)
-                                 ? QStringLiteral("   ✅ Device ID съвпада: ") + *reported
-                                 : QStringLiteral("   ⚠️ Device ID НЕ съвпада: очаквано %1, "
-                                                  "получено %2")
-                                       .arg(expected, *reported));
+            result.lines << id_comparison_line(*reported, device_id);
+        } else if (stated) {
+            result.device_info = QStringLiteral("Device %1 (потвърдено)").arg(*stated);
+            result.lines << id_comparison_line(*stated, device_id);
         } else {
             result.device_info = QStringLiteral("Device %1 (потвърдено)").arg(expected);
         }
     } else if (reply.contains(token_writer_ready)) {
         if (const auto reported = match_writer_ready(reply)) {
             result.device_info = QStringLiteral("Device %1 (готов)").arg(*reported);
-            result.lines << QStringLiteral("   ℹ️ Устройството е готово, ID: ") + *reported;
-            result.lines << (same_id(*reported, device_id)
-                                 ? QStringLiteral("   ✅ Устройството има правилното ID")
-                                 : QStringLiteral("   ⚠️ Устройството има ID %1, очаквахме "
-                                                  "%2")
-                                       .arg(*reported, expected));
+            named = reported;
+            result.lines << ready_lines(*reported, device_id);
+        } else if (stated) {
+            result.device_info = QStringLiteral("Device %1 (готов)").arg(*stated);
+            result.lines << ready_lines(*stated, device_id);
         } else {
             result.device_info = QStringLiteral("Device %1 (готов)").arg(expected);
         }
     } else if (reply.contains(token_epoch_set)) {
-        result.device_info = QStringLiteral("Device ") + expected;
+        result.device_info = QStringLiteral("Device ") + stated.value_or(expected);
         result.lines << QStringLiteral("   ✅ Устройството е синхронизирано (EPOCH=1)");
+        if (stated) result.lines << id_comparison_line(*stated, device_id);
+    } else if (stated) {
+        // Nothing confirms the time, but the station has said which one it is.
+        result.device_info = QStringLiteral("Device ") + *stated;
+        result.lines << QStringLiteral(
+            "   ℹ️ Няма потвърждение, но устройството "
+            "съобщи своето ID");
+        result.lines << id_comparison_line(*stated, device_id);
     } else {
         result.device_info = reply_preview(reply, 50) + QStringLiteral("...");
         result.lines << QStringLiteral(
             "   ℹ️ Получен неочакван отговор, но устройството "
             "отговаря");
+    }
+    if (named) {
+        // A reply that contradicts itself about the ID must not pass unnoticed.
+        if (const auto other = other_stated_id(reply, *named)) {
+            result.lines << QStringLiteral("   ⚠️ Отговорът съдържа и друго Device ID: ") + *other;
+        }
     }
     return result;
 }
